Day boundaries go wrong on systems where Qt can use a time zone's daylight-saving rules but cannot list its transitions. There, `LocalCalendar::periods` reports one offset for the whole requested range, even when the clock changes in the middle of it. Callers that cut history into days from those periods then put traffic near midnight on the wrong date for the rest of the range. For zones that observe daylight saving, the periods should follow the clock changes on such systems too. Results must stay as they are for zones that can list their transitions and for zones without daylight saving.

`LocalCalendar::periods` starts with one period over the whole range, using the offset at `fromUtc`, and relies on the zone's transitions to split it. If `zone_.hasTransitions()` is false, it returns that single period at once. That reads the answer as "this zone never changes its offset", but Qt documents `hasTransitions` as telling whether the system backend supports obtaining transitions. A backend without that support can still give the right `offsetFromUtc` for any single moment, so the information exists and the early return discards it.

The consequence reaches beyond this function. The usage readers pass these periods to `dayRanges`, which cuts them into numbered days by integer arithmetic alone, and the graph's time axis loops over them as well. None of them can recover an offset change that `periods` has left out. `LocalCalendar` asks the zone directly for dates and day starts, so on such a system those answers probably disagree with the days cut from the periods.

Take Europe/Berlin from 1711756800 to 1711929600, which is 30 March 2024 00:00 UTC to 1 April 00:00 UTC, on a backend that cannot list transitions. The present lines return one period with offset 3600. The clock really changes at 1711846800, so 1 April begins locally at 22:00 UTC on 31 March, while an offset of 3600 puts it at 23:00 UTC. With the search in place the result is two periods: 1711756800 to 1711846800 with offset 3600, and 1711846800 to 1711929600 with offset 7200.

I find the changes by sampling the offset. `splitAtOffsetChanges` compares the current offset with the one at most a week later. If they match, it moves on; if they differ, it halves the interval until the two moments are one second apart. The later moment is then the first second with a different offset, which is exactly where a period must begin. The search resumes from there with the new offset, so a second change in the same week is also found, provided the offset at the end of the next sample differs again. The existing invariant holds: the last period is shortened and the rest appended, so periods still meet without gaps.

The obvious alternative is to step through the range hour by hour, but that needs thousands of lookups for one year and still assumes that changes fall on whole hours. With a weekly step, a year takes 53 samples, plus at most 20 halvings for each change, because a week is 604800 seconds. The price is that a change undone before the next sample goes unnoticed. Daylight-saving periods and their interruptions last several weeks, so I accept that and state it beside the constant.

I run the search only when `zone_.hasDaylightTime()` is true. UTC and fixed offsets would yield the same single period after a pointless walk over the range, so they keep the immediate return. This does mean that a zone which changed its standard offset but never had daylight saving still gets one period on such a backend. Searching those would mean sampling UTC and fixed offsets too, since nothing else in these lines tells them apart. When transitions can be listed, the existing loop runs as before.

The end of the range needs care because `untilUtc` is exclusive. The search never samples beyond `untilUtc - 1`, so a change exactly at `untilUtc` creates no empty period, and a range of one second never enters the loop. A change at `fromUtc` itself is already covered by the first period's offset. An empty range returns before any of this.

A test should pin the Berlin range above with its two periods, a range that ends exactly at 1711846800 and stays one period, and a range over a whole year with both changes. On a backend that lists transitions those cases exercise the existing loop, so the search is covered only where the tests run on a backend without the list. The expected values are the same in both places, which is the property I want.

@@ -1,7 +1,8 @@
 /*
  * Maps UTC seconds to local days and adds usage up by day and month. LocalCalendar asks the zone
- * for dates, day starts and offsets; dayRanges cuts periods of constant offset into numbered days
- * by integer arithmetic alone. spreadOverDays walks a span from one local midnight to the next,
+ * for dates, day starts and offsets, and searches for the changes of offset where the system cannot
+ * list them; dayRanges cuts periods of constant offset into numbered days by integer arithmetic
+ * alone. spreadOverDays walks a span from one local midnight to the next,
  * and UsageSummary merges day totals once, in its constructor, then answers from the finished
  * lists.
  */
@@ -17,10 +18,42 @@
 namespace {
 
 constexpr std::int64_t kDaySeconds = 86'400;
+// How far apart splitAtOffsetChanges compares offsets. A change undone before the next comparison
+// goes unnoticed, but daylight-saving periods and their interruptions last several weeks.
+constexpr std::int64_t kSearchStepSeconds = 7 * kDaySeconds;
 
 QDateTime utcMoment(std::int64_t utc)
 {
     return QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc());
+}
+
+// Splits the last period wherever the zone's offset changes within it, by asking for the offset at
+// single moments only.
+void splitAtOffsetChanges(const QTimeZone& zone, std::vector<OffsetPeriod>& periods)
+{
+    const auto offsetAt = [&zone](std::int64_t utc) { return zone.offsetFromUtc(utcMoment(utc)); };
+    const std::int64_t untilUtc = periods.back().untilUtc;
+    std::int64_t before = periods.back().fromUtc;
+    while (before < untilUtc - 1) {
+        const int offset = periods.back().offsetSeconds;
+        std::int64_t after = std::min(before + kSearchStepSeconds, untilUtc - 1);
+        if (offsetAt(after) == offset) {
+            before = after;
+            continue;
+        }
+        // `before` always has the old offset and `after` another one, so once they are a second
+        // apart, `after` is the first second of the new offset.
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            if (offsetAt(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        periods.back().untilUtc = after;
+        periods.push_back({after, untilUtc, offsetAt(after)});
+        before = after;
+    }
 }
 
 // bytes * part can exceed 64 bits, so it is computed in long double; the cast drops the fraction.
@@ -50,11 +83,16 @@
     std::vector<OffsetPeriod> result;
     if (untilUtc <= fromUtc)
         return result;
-    // Starts with one period over the whole range; each transition below shortens the last period
+    // Starts with one period over the whole range; each change of offset shortens the last period
     // and appends the rest, so the periods always meet without gaps.
     result.push_back({fromUtc, untilUtc, zone_.offsetFromUtc(utcMoment(fromUtc))});
-    if (!zone_.hasTransitions())
+    if (!zone_.hasTransitions()) {
+        // Either the offset is fixed, or the system knows the zone's rules but cannot list its
+        // transitions. Daylight saving tells that the offset does change.
+        if (zone_.hasDaylightTime())
+            splitAtOffsetChanges(zone_, result);
         return result;
+    }
     // The offset at fromUtc is already taken and untilUtc is exclusive, so only transitions
     // strictly between them matter.
     for (const QTimeZone::OffsetData& transition :
